The glyph font tests barely check where characters are placed. The kerning test compares two `Layout` results only with each other, the long-text test only asks for a width above 0, and `LayoutUtf8` and `GlyphPen` have no checks here. A shift common to a whole text would pass unnoticed. Please pin the starts to hand-computed numbers, including missing characters, length-limited texts, another face and unreadable glyph pages. Also cover the refusals of `LayoutUtf8`, the limits of `GlyphPen`, and the agreement between laid-out starts and drawn text. No existing check should get weaker.

The weakness is clearest in the kerning test. It lays out "Ax" with a kerned font and with a plain font, and then expects `a[1]` to equal `b[1] - 2`. The comment above that line states the actual positions, 2 with kerning and 4 without, but the check only holds their difference. It also passes null for the `mapOut` argument in both calls, so that output is not examined there.

A small example shows what slips through. If `Layout` placed every character one unit too far right, `a[1]` would be 3 and `b[1]` would be 5. The present check compares 3 with 5 - 2 and passes. With `a[0]` pinned to 0, `a[1]` to 2 and `b[1]` to 4, the same fault fails three times. The difference of 2 then follows from the two absolute values, so nothing is lost by replacing the relative check.

The long-text test has a similar gap. For 2047 times 'A' and for the first ten characters of a longer string it only expects a width greater than 0. The tiny font gives exact answers, though. From one 'A' to the next the advance is B 3 plus C 1 plus A 1, so 5, because that pair has no kerning. The last character adds its B of 3.

The longest accepted text must therefore measure 2046 * 5 + 3, which is 10233, and the ten-character text 9 * 5 + 3, which is 48. Under the present lines a width of 1 would satisfy either check. These sums are small whole numbers that a float holds exactly, so the float arithmetic described in the header adds no rounding question.

`LayoutUtf8` needs checks of its own, because it is the function that answers characters and starts for a UTF-8 text. Its header comment fixes what I can expect: the number of characters as the result, the characters with a terminator, and count + 1 starts. It does not promise that the vectors are exactly that long. I therefore require at least count + 1 entries and compare only the part that is specified.

I do not want to assert the position stored for the terminator beyond the relation that the kerning test already checks, where `ends[2]` is `a[2] + 1`. The documentation speaks only of count + 1 positions and does not spell out what the last one means. A small helper, `StartsOf`, cuts the vector down to the starts of the real characters. It answers an empty vector for a refused text, which keeps the expectations in several tests to one line each.

The cases for `LayoutUtf8` should each exercise a different rule. "AxyC" gives 0, 2, 7 and 11 and crosses ranges with negative kerning. "C" alone starts at 0 although its A is 2, because the first character's A is not applied. "xAB" gives 0, 6 and 11 and uses positive kerning twice.

A missing character in the middle of a text matters as well. With U+20AC between 'A' and 'B', the default glyph '?' supplies the advance, so the starts are 0, 4 and 8. The character that comes back must still be U+20AC and not '?', since the output holds the decoded text. For each case I also check that the last start plus the last character's B equals `GetTextWidth`, which ties the two functions together.

The length argument counts characters. A two-byte character followed by 'A' with length 1 must measure 4, the width of the default glyph. If the length were taken as bytes, the character would be cut in half. That case belongs in the existing width table, and a three-byte character with length 2 covers the same rule for the starts. In the C++ literals the escape has to be split from a following 'A' or 'B', because both are hexadecimal digits.

The refusals follow the header too: -1 without a font, without a text, and for 2048 characters. The limit applies after the length has cut the text, so the 2048-character string with length 10 must still answer ten starts. I also lower the capacity of the plain `Layout` call from 16 to 3. That is the smallest capacity that two characters fit into, and it complements the call with capacity 2, which must be refused. The kerned call keeps capacity 16 with three-slot arrays.

`GlyphPen` is an inline function whose body is in the header, so its limits can be checked directly at 2^30 and one step beyond on both sides. Two further cases are worth having. One adds 0x7FFFFFFF to itself, where a 32-bit sum would overflow. The other starts 5 above the limit with an offset of -10 and must give the limit minus 5, which shows that the sum is limited and not the start alone. The header also says that positions that far out draw nothing, so I draw a short text at both extremes and expect a black canvas.

Correct numbers are of little use if drawing puts the glyphs elsewhere. I therefore draw "AxyC" once with `DrawFontText` and once glyph by glyph with `DrawChar` at the laid-out starts, both from pen column 1, and compare the pictures. Comparing them only with each other would repeat the weakness of the kerning check, so the expected picture is written out as well. The overlap of 'x' with the last column of 'A' makes this text more telling than one whose boxes lie apart.

Two existing tests can carry a start check cheaply. In the bold face both 'A' and 'B' fall back to '?', so "AB" starts at 0 and 4, while the first face gives 0 and 5. That shows that advances and kerning follow the selected face. With an unreadable page for 'A' to 'C' the answer must also be 0 and 4: both characters use the default glyph, and the kerning of 1 stored in that page must not apply.

I considered building the expected positions in the tests from `GetCharABC` and `GetKerning`. That would be shorter, but an error in those lookups would then appear on both sides of the comparison. Hand-computed numbers with the sum in a comment suit this file better and make a failure easy to read. All the expectations rest on the tiny font and on the documented contract, so no production code has to change.

@@ -74,6 +74,18 @@
 
 std::vector<uint8_t> TinyBytes() { return BuildApfFont(TinyFontDesc()); }
 
+// The starts LayoutUtf8 gives the characters of a text, without the terminator's entry; empty
+// when it refuses the text.
+std::vector<int32_t> StartsOf(CGlyphFont* font, const char* text, int32_t length = -1) {
+    std::vector<char16_t> chars;
+    std::vector<int32_t> starts;
+    const int32_t count = LayoutUtf8(font, text, length, &chars, &starts);
+    if (count < 0) return {};
+    EXPECT_GE(starts.size(), static_cast<size_t>(count) + 1) << text;
+    starts.resize(static_cast<size_t>(count));
+    return starts;
+}
+
 class GlyphFontTest : public ::testing::Test {
 protected:
     // The eviction test counts cache uses from zero and expects its own colours in the entries, so
@@ -102,6 +114,7 @@
         {"Ax", -1, 3 + 1 - 2 + 0 + 3},
         {"xA", -1, 3 + 1 + 1 + 1 + 3},
         {"\xC3\xA9", -1, 4},  // U+00E9 lies in no range: the default character '?'
+        {"\xC3\xA9" "A", 1, 4},  // the length counts characters, not bytes
     };
     for (const auto& c : cases) EXPECT_EQ(GetTextWidth(font.get(), c.text, c.length), c.width) << c.text;
     EXPECT_EQ(GetTextWidth(nullptr, "A", -1), 0);
@@ -113,13 +126,17 @@
     auto plain = TinyFont(false);
     const char16_t text[] = u"Ax";
     // Two characters need three slots, because Layout also writes an entry for the terminator.
-    int32_t a[3], b[3], ends[3], classes[3];
+    int32_t a[3], b[3], ends[3], classes[3], map[3];
     char16_t copy[3];
-    ASSERT_TRUE(kerned->Layout(text, 2, copy, nullptr, a, ends, classes, 16));
-    ASSERT_TRUE(plain->Layout(text, 2, nullptr, nullptr, b, nullptr, nullptr, 16));
+    ASSERT_TRUE(kerned->Layout(text, 2, copy, map, a, ends, classes, 16));
+    // Capacity 3 is the smallest that two characters fit into.
+    ASSERT_TRUE(plain->Layout(text, 2, nullptr, nullptr, b, nullptr, nullptr, 3));
+    EXPECT_EQ(std::vector<int32_t>(map, map + 3), (std::vector<int32_t>{0, 1, 2}));
     // With kerning 'x' starts at 3 + 1 - 2 + 0 = 2, without it at 4. The pair is kept with the
     // first character's range although 'x' lives in another one.
-    EXPECT_EQ(a[1], b[1] - 2);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(b[1], 4);
     EXPECT_EQ(kerned->GetKerning('A', 'x'), -2.0f);
     EXPECT_EQ(kerned->GetKerning('x', 'A'), 1.0f);
     EXPECT_EQ(kerned->GetKerning('B', 'x'), 0.0f);
@@ -136,6 +153,59 @@
     int32_t cls[5];
     ASSERT_TRUE(kerned->Layout(mixed, -1, nullptr, nullptr, nullptr, nullptr, cls, 8));
     EXPECT_EQ(std::vector<int32_t>(cls, cls + 5), (std::vector<int32_t>{0, 2, 2, 1, -1}));
+}
+
+// Each start is the previous start + B and C of the previous character + kerning + the
+// character's own A. Counts and lengths are characters, whatever their size in UTF-8.
+TEST_F(GlyphFontTest, Utf8LayoutAnswersCharactersAndTheirStarts) {
+    auto font = TinyFont();
+    ASSERT_TRUE(font);
+    const struct {
+        const char* text;
+        int32_t length;
+        std::u16string chars;
+        std::vector<int32_t> starts;
+    } cases[] = {
+        {"AxyC", -1, u"AxyC", {0, 2, 7, 11}},
+        {"xAB", -1, u"xAB", {0, 6, 11}},  // both pairs kern by 1
+        {"C", -1, u"C", {0}},             // the first character's A is not applied
+        {"ABC", 2, u"AB", {0, 5}},
+        // U+20AC advances like '?' but stays itself in the characters.
+        {"A\xE2\x82\xAC" "B", -1, u"A\u20ACB", {0, 4, 8}},
+        {"\xE2\x82\xAC" "AB", 2, u"\u20ACA", {0, 5}},
+    };
+    std::vector<char16_t> chars;
+    std::vector<int32_t> starts;
+    for (const auto& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.chars.size());
+        ASSERT_EQ(LayoutUtf8(font.get(), c.text, c.length, &chars, &starts), count) << c.text;
+        ASSERT_GT(chars.size(), c.chars.size()) << c.text;
+        EXPECT_EQ(std::u16string(chars.begin(), chars.begin() + count + 1), c.chars + u'\0') << c.text;
+        EXPECT_EQ(StartsOf(font.get(), c.text, c.length), c.starts) << c.text;
+        // The text ends with the last character's box.
+        float abc[3];
+        font->GetCharABC(c.chars.back(), abc);
+        EXPECT_EQ(GetTextWidth(font.get(), c.text, c.length), c.starts.back() + static_cast<int32_t>(abc[1]))
+            << c.text;
+    }
+    EXPECT_EQ(LayoutUtf8(nullptr, "A", -1, &chars, &starts), -1);
+    EXPECT_EQ(LayoutUtf8(font.get(), nullptr, -1, &chars, &starts), -1);
+}
+
+TEST_F(GlyphFontTest, FarPensAreHeldAtTheLimitAndDrawNothing) {
+    constexpr int32_t limit = int32_t{1} << 30;
+    EXPECT_EQ(GlyphPen(5, -8), -3);
+    EXPECT_EQ(GlyphPen(limit, 0), limit);
+    EXPECT_EQ(GlyphPen(limit, 1), limit);
+    EXPECT_EQ(GlyphPen(-limit, -1), -limit);
+    EXPECT_EQ(GlyphPen(0x7FFFFFFF, 0x7FFFFFFF), limit);  // the sum does not fit 32 bits
+    // The sum is limited, not the start alone.
+    EXPECT_EQ(GlyphPen(int64_t{limit} + 5, -10), limit - 5);
+    auto font = TinyFont();
+    auto b = Canvas(4, 2);
+    CMemoryDC dc(b.get());
+    for (int32_t x : {0x7FFFFFFF, -0x7FFFFFFF}) DrawFontText(&dc, font.get(), x, 2, "AB", -1, kWhite32);
+    EXPECT_EQ(Picture(b.get()), (std::vector<std::string>{"....", "...."}));
 }
 
 TEST_F(GlyphFontTest, AMissingCharacterIsDrawnAsTheDefault) {
@@ -166,6 +236,23 @@
     DrawFontText(&dc, font.get(), 0, 2, "AxyC", -1, kWhite32);
     // A at 0; x at 3 + 1 - 2 = 2, over A's last column; y at 5 + 1 + 1 = 7; C at 9 + 0 + 2 = 11.
     EXPECT_EQ(Picture(b.get()), (std::vector<std::string>{"####...55...", "#.#.#..55..3", "............"}));
+}
+
+TEST_F(GlyphFontTest, TheLaidOutStartsAreWhereTheTextIsDrawn) {
+    auto font = TinyFont();
+    const std::u16string chars = u"AxyC";
+    const std::vector<int32_t> starts = StartsOf(font.get(), "AxyC");
+    ASSERT_EQ(starts.size(), chars.size());
+    auto whole = Canvas(14, 3);
+    auto single = Canvas(14, 3);
+    CMemoryDC dcWhole(whole.get()), dcSingle(single.get());
+    DrawFontText(&dcWhole, font.get(), 1, 2, "AxyC", -1, kWhite32);
+    for (size_t i = 0; i < chars.size(); ++i)
+        EXPECT_EQ(font->DrawChar(&dcSingle, GlyphPen(1, starts[i]), 2, chars[i], kWhite32), nullptr) << i;
+    // The boxes begin in columns 1, 3, 8 and 12: the starts 0, 2, 7 and 11 from a pen at 1.
+    const std::vector<std::string> expected{".####...55....", ".#.#.#..55..3.", ".............."};
+    EXPECT_EQ(Picture(whole.get()), expected);
+    EXPECT_EQ(Picture(single.get()), expected);
 }
 
 TEST_F(GlyphFontTest, AClippedGlyphChangesOnlyTheInsideAndCutsRunsExactly) {
@@ -330,8 +417,10 @@
     // face the same text must measure 3 again, which shows that glyph data of one face is not used
     // for another.
     EXPECT_EQ(GetTextWidth(font.get(), "A", -1), 4);
+    EXPECT_EQ(StartsOf(font.get(), "AB"), (std::vector<int32_t>{0, 4}));  // '?' twice, no kerning
     ASSERT_EQ(font->SelectFace(TFaceQuery{12.0f, 400, 0.0f}), nullptr);
     EXPECT_EQ(GetTextWidth(font.get(), "A", -1), 3);
+    EXPECT_EQ(StartsOf(font.get(), "AB"), (std::vector<int32_t>{0, 5}));  // 3 + 1 + kerning 1 + 0
 
     float box[4];
     font->GetCharBox('A', box);
@@ -349,9 +438,18 @@
     // 2047 is the longest text that is laid out. The limit applies after the length argument has
     // cut the text, so the long string with length 10 still measures.
     const std::string ok(2047, 'A'), tooLong(2048, 'A');
-    EXPECT_GT(GetTextWidth(font.get(), ok.c_str(), -1), 0);
+    // From one 'A' to the next it is B 3 + C 1 + A 1 = 5; the last one adds its B.
+    EXPECT_EQ(GetTextWidth(font.get(), ok.c_str(), -1), 2046 * 5 + 3);
     EXPECT_EQ(GetTextWidth(font.get(), tooLong.c_str(), -1), 0);
-    EXPECT_GT(GetTextWidth(font.get(), tooLong.c_str(), 10), 0);
+    EXPECT_EQ(GetTextWidth(font.get(), tooLong.c_str(), 10), 9 * 5 + 3);
+    // LayoutUtf8 has the same limit and answers -1 beyond it.
+    std::vector<char16_t> chars;
+    std::vector<int32_t> starts;
+    EXPECT_EQ(LayoutUtf8(font.get(), tooLong.c_str(), -1, &chars, &starts), -1);
+    EXPECT_EQ(StartsOf(font.get(), tooLong.c_str(), 10).size(), 10u);
+    const std::vector<int32_t> longest = StartsOf(font.get(), ok.c_str());
+    ASSERT_EQ(longest.size(), 2047u);
+    EXPECT_EQ(longest.back(), 2046 * 5);
     auto b = Canvas(4, 2);
     CMemoryDC dc(b.get());
     DrawFontText(&dc, font.get(), 0, 2, tooLong.c_str(), -1, kWhite32);
@@ -415,6 +513,8 @@
         ASSERT_TRUE(font) << c.what;
         EXPECT_EQ(GetTextWidth(font.get(), "A", -1), 4) << c.what;  // drawn as '?'
         EXPECT_EQ(GetTextWidth(font.get(), "y", -1), 2) << c.what;
+        // '?' twice; the kerning of 1 between 'A' and 'B' is lost with the page.
+        EXPECT_EQ(StartsOf(font.get(), "AB"), (std::vector<int32_t>{0, 4})) << c.what;
     }
     // A glyph whose bits offset leaves the bit area draws nothing and reads nothing.
     auto font = LoadFontBytes(patched(page1 + 16 + 28, 0x7FFFFFF0));
